The texture loader promises the same pixels whatever a picture's depth and row order, but the tests hold it to little of that. The equivalence test builds a top-down picture in 24 bits and an indexed one that is 8-bit and bottom-up, and nothing builds a picture of 1, 4 or 32 bits. A mistake in unpacking small indices, or in turning the rows of an indexed top-down picture, could show a wrong texture unnoticed. Please cover 1, 4, 8, 24 and 32 bits in both row orders, and load a top-down 8-bit BMP file as well.

The equivalence test claims in its name that every picture gives the rows of its bottom-up BMP, yet it compares three files: a top-down 24-bit BMP, a bottom-up 8-bit BMP and a PNG. Depth and row order are each varied once, and never together. `TexturePixelsOf` is documented to work whatever the depth and row order of the picture, so the tests should follow that promise more closely. The combinations that are missing are the ones where index unpacking and row turning meet.

The cause is mostly the way the indexed picture is made. A nested loop inside the test fills one fixed 5 x 3 buffer of 8 bits, and it passes `y` straight to `WriteIndex` as the row. That is correct only because the buffer is bottom-up, where memory row 0 is the bottom row and `Distinct` also counts `y` from the bottom. Copying this loop for a height of -3 would store the bottom row at the top, and the test would then fail because of its own mistake. So the loop has to become a helper that knows about row order before more cases are worth adding.

I put that helper next to `Distinct`, because it draws exactly that pattern at a chosen size and depth. It asks the buffer where a row lies: `BufferRow` takes a row counted from the top, so `RowCount() - 1 - y` is the right argument for a `y` counted from the bottom. The same line then serves both orders, and a negative height is passed on to `Allocate` as it is, which is how `TDibBuffer` expresses a top-down picture.

Above 8 bits the helper writes colours with `WritePixel`. For 8 bits and fewer it gives each pixel its own colour-table entry, numbered `width * y + x`, and writes the index. I could call `WritePixel` for the indexed depths too, after filling the table, but that would probably go through a nearest-colour search, and the test would then depend on that search as well. Writing indices directly keeps the input independent of it. For the existing 5 x 3 picture the numbering is `5 * y + x` as before, so `indexed.bmp` is built from the same indices and the same colours.

One entry per pixel limits the size at small depths. A 5 x 3 picture has 15 pixels with indices 0 to 14, which fits the 16 entries of a 4-bit table. A 1-bit table has two entries, so I use two tiny pictures there: 2 x 1 puts both pixels side by side and checks the order of the bits, while 1 x 2 puts them above each other and checks the order of the rows. A larger 1-bit picture would need a second pattern and a checker that accepts it, which is more machinery than this step needs.

16 bits stay out on purpose. `Distinct` uses reds 10 to 14 in a five-pixel row, and a channel of five bits, which a 16-bit pixel probably has here, cannot tell those apart. The expected values would then have to come from the rounding rule of the buffer instead of from the pattern. The comment on the new test therefore speaks of depths that can hold the colours exactly, so a reader does not take the list for an oversight.

Take the pixel at x = 3, y = 0 of the 4-bit 5 x 3 picture. Its index is 3 and its colour is red 13, green 100, blue 7. Bottom-up, `BufferRow(2)` gives memory row 0, and top-down it gives memory row 2. If the two halves of a byte were read in the wrong order, this pixel would come out with index 2 and red 12. If the rows of the top-down picture were not turned, green would be 102. The present lines build neither of these pictures, so neither mistake at 4 bits would be noticed there.

The new test calls `TexturePixelsOf` on the buffer in memory, which keeps a failure close to the conversion and away from file reading. The path through a file still matters for the loader, so the equivalence test also writes a top-down 8-bit BMP and reads it back with the others. I leave the top-down 24-bit picture as it is, made with `BlitTo` from the picture that was read, because replacing it with the helper would stop the test from exercising that transfer. The PNG stays in the list too.

A failure in a loop over formats is useless without knowing which format it was. The new test therefore sets a trace with the bits, the width and the signed height, where a minus sign marks top-down. The expected height passed to `ExpectDistinctPixels` is the positive row count, since the texture has no notion of a top-down picture.

What the tests should pin down is that the stored format leaves no mark on the texture: the same columns, the same rows counted from the bottom, and the same three channel values. The only new includes are `<cstdint>` and `<string>`, for the fixed-width integers and the text of the trace. The rest relies on functions that `TDibBuffer` already declares, so no production code has to change.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/BmpBytes.h"
@@ -15,6 +18,28 @@
 // Every pixel different: red from the column, green from the row, blue fixed.
 PixelColour Distinct(int x, int y) {
     return MakeColour(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 7);
+}
+
+// The picture of Distinct's pixels at a depth that holds them exactly,
+// top-down for a negative height. With 8 bits or fewer every pixel has its
+// own colour-table entry, so the table must be as large as the picture.
+TDibBuffer DistinctPicture(int width, int height, int bits) {
+    TDibBuffer picture;
+    picture.Allocate(width, height, static_cast<std::uint8_t>(bits));
+    for (int y = 0; y < picture.RowCount(); ++y) {
+        const std::int32_t row = picture.BufferRow(picture.RowCount() - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const PixelColour c = Distinct(x, y);
+            if (bits > 8) {
+                picture.WritePixel(row, x, c);
+                continue;
+            }
+            const auto index = static_cast<std::uint8_t>(width * y + x);
+            picture.SetColour(index, RgbQuad{c.Blue, c.Green, c.Red, 0});
+            picture.WriteIndex(row, x, index);
+        }
+    }
+    return picture;
 }
 
 // The pixels the loader hands to GL for a file.
@@ -43,6 +68,23 @@
     }
 }
 
+// The depths that can hold the colours exactly, bottom-up and top-down. One
+// bit has two colours, enough for two pixels beside or above each other; four
+// bits have sixteen, enough for the fifteen pixels of 5 x 3.
+TEST(TexturePixels, GivesTheSamePixelsAtEveryExactDepthInEitherRowOrder) {
+    struct Format {
+        int Bits, Width, Rows;
+    };
+    for (const auto& [bits, width, rows] : {Format{1, 2, 1}, Format{1, 1, 2}, Format{4, 5, 3},
+                                            Format{8, 5, 3}, Format{24, 5, 3}, Format{32, 5, 3}}) {
+        for (const int height : {rows, -rows}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            ExpectDistinctPixels(TexturePixelsOf(DistinctPicture(width, height, bits)), width, rows);
+        }
+    }
+}
+
 TEST(TexturePixels, TakesThePixelsFromThePixelOffset) {
     ScratchFolder folder;
     auto bytes = MakeBmp24(5, 2, Distinct);
@@ -61,28 +103,20 @@
     ExpectDistinctPixels(TexturePixelsOfFile(folder.Write("end.bmp", unpaddedEnd)), 5, 2);
 }
 
-// The texture of a picture stored top-down, in 8 bits or as a PNG (as
-// --format png writes it) has the pixels of its 24-bit bottom-up BMP.
+// The texture of a picture stored top-down, in 8 bits (either row order) or as
+// a PNG (as --format png writes it) has the pixels of its 24-bit bottom-up BMP.
 TEST(TexturePixels, EveryPictureGivesTheRowsOfItsBottomUpBmp) {
     ScratchFolder folder;
     const std::string bmp = folder.Write("p.bmp", MakeBmp24(5, 3, Distinct));
     const TDibBuffer picture = ReadPictureFile(bmp).Pixels;
-    TDibBuffer topDown, indexed;
+    TDibBuffer topDown;
     topDown.Allocate(5, -3, 24);
-    indexed.Allocate(5, 3, 8);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const PixelColour c = Distinct(x, y);
-            const auto index = static_cast<std::uint8_t>(5 * y + x);
-            indexed.SetColour(index, RgbQuad{c.Blue, c.Green, c.Red, 0});
-            indexed.WriteIndex(y, x, index);
-        }
-    }
     picture.BlitTo(topDown.DeviceContext(), 0, 0);
     topDown.WriteBmpFile(folder.PathOf("top-down.bmp"));
-    indexed.WriteBmpFile(folder.PathOf("indexed.bmp"));
+    DistinctPicture(5, 3, 8).WriteBmpFile(folder.PathOf("indexed.bmp"));
+    DistinctPicture(5, -3, 8).WriteBmpFile(folder.PathOf("indexed-top-down.bmp"));
     WritePngFile(folder.PathOf("p.png"), picture);
-    for (const char* name : {"top-down.bmp", "indexed.bmp", "p.png"}) {
+    for (const char* name : {"top-down.bmp", "indexed.bmp", "indexed-top-down.bmp", "p.png"}) {
         SCOPED_TRACE(name);
         ExpectDistinctPixels(TexturePixelsOfFile(folder.PathOf(name)), 5, 3);
     }
